The expected texts in the receipt table test are hard to read and to maintain. Most cases repeat the same long concatenation, the totals are written out again wherever one line among them differs, and another shop name relies on cutting a hand-counted number of characters. The frame check counts its bytes by hand as well. A case should state just the parts of the receipt in which it differs from the plain water sale, so that its point is obvious and a changed receipt line needs fewer corrections. The records, the expected bytes and the strictness of the checks must stay as they are.

The table in RecordsGiveTheirLines merges a few changes into the water sale and compares the printed text with an expected string. That string is glued together from `head`, `line`, `totals`, `cash`, `foot` and `kRule`. The approach works, but the pieces are cut where the unchanged receipt happens to allow it, not where the cases differ. As a result, many cases repeat far more than they test.

The totals show this best. `totals` holds the subtotal, the VAT line and the total as one string, and a discount or a consumption charge prints in the middle of it. The present comment admits that such cases can't use the piece. The two discount cases, the card sale, the transfer and the dollar case therefore all write their totals out again, and a reader has to compare them with `totals` to see which line matters.

The footer has a similar problem. `foot` starts with the cashier line, so the dollar case and the absent cashier case, which change that line, cannot use it and repeat the closing line themselves. If the wording at the bottom of the receipt changes, three strings in this table need the same correction.

The shop name cases are the most awkward. They call `head.substr(11)`, which depends on "Corner Shop" having 11 characters, and a comment has to explain the number. If someone renames the shop in the base record and in `head`, the offset becomes wrong without any hint from the compiler. The cases then fail with a garbled header, although the receipt builder is fine.

`textOf` has the same habit. It uses 2, 8 and 10 for the lengths of `kStart`, `kEnd` and both together, although the size check just above already asks the strings for their sizes. I use `kStart.size()` and `kEnd.size()` there too. For a job of 300 bytes the present line returns 290 bytes starting at offset 2, and the new one returns the same 290 bytes, because the two sizes are 2 and 8.

For the expected text I want the parts to follow the places where the receipt can vary. `ReceiptText` has one string for each such part, from `shop` and `contacts` down to `cashier` and `policy`, in printing order. `str()` joins them and is the one place in the table's helpers that puts in the rules and the closing line. `discount`, `charge` and `policy` are empty for the plain sale, so an optional line has a position even when it doesn't print.

`waterText` fills those parts for the water sale and is the counterpart of `waterSale`. It takes the currency text as a parameter, since that text stands in front of every amount. Without the parameter the dollar case would have to replace the items, the subtotal, the tax, the total and the payment lines, although only the prefix differs. With it, that case starts from `waterText("$")` and replaces just the cashier and the policy.

A case then calls `with`, which returns a copy with one part replaced. I pass the part as a pointer to member because a misspelled name then fails to compile. The obvious alternative is to keep the parts in a `Json` object and merge changes into it, as the test does with the record. There a wrong key would quietly become an extra entry, and the mistake would show up only as a confusing text mismatch. Designated initialisers would read well too, but they need C++20, and I don't want a test cleanup to raise the language version.

I also considered simply splitting `totals` and `foot` into smaller strings. That removes the duplicated text, but every case would still list the whole receipt in order, and the longer sums would hide the difference even better. Deriving the expected lines from the record would be worse still. The test would then repeat the builder's own decisions about which lines to print, and the same mistake could sit on both sides of the comparison.

The case without items is a simple example. Today it expects `head + kRule + kRule + totals + cash + foot`, and the missing `line` is the whole point of the case. With the new form it is `water.with(&ReceiptText::items, "")`. `str()` writes a rule, then the empty part, then the second rule, so the two rules still stand directly next to each other and the expected string is identical.

The case with the discount of 150 shows the gain in the totals. Today it spells out the subtotal of NGN 200.00, the discount line, the VAT of NGN 15.00 and the total of NGN 215.00. The new case supplies only "Discount (Weekend promo): -NGN 150.00" with its line break. Because `str()` puts `discount` between `subtotal` and `tax`, the four lines come out in the same order as before.

Two parts need care. A missing `createdAt` prints an empty line and not nothing, so that case sets `date` to a single line break, while the missing device sets `device` to an empty string. The return policy brings a second rule with it, so `str()` adds that rule only when `policy` has text. Otherwise the plain receipt would get two rules in a row above its closing line.

The payment lines fit in one part, because they share a position after the total. For the cash sale `payment` holds the tendered and change lines, and for the transfer it holds the bank line. The card sale and the case without a payment method set it to an empty string, which states directly that neither cash line is expected. The present code says this through the absence of `cash` in a long sum and a comment above `cash`.

What has to stay pinned is the full text of each case, so the loop still compares the complete output of `textOf` with a complete string and not line by line. The records, their changes and the trace with the description stay the same, and the comment about quantities and two-decimal amounts moves along with the table. I leave the test that compares the entire job independent of the new helper, so that at least one expectation does not pass through `str()`.

@@ -22,11 +22,9 @@
 // The text between the initialise and the cut, or a failure when the frame is wrong.
 std::string textOf(const std::string& job) {
     EXPECT_GE(job.size(), kStart.size() + kEnd.size());
-    EXPECT_EQ(job.substr(0, 2), kStart);
-    EXPECT_EQ(job.substr(job.size() - 8), kEnd);
-    // Drops the 2 bytes of the start and the 8 of the end, 10 in all, so a job of 300 bytes leaves
-    // 290 bytes of text.
-    return job.substr(2, job.size() - 10);
+    EXPECT_EQ(job.substr(0, kStart.size()), kStart);
+    EXPECT_EQ(job.substr(job.size() - kEnd.size()), kEnd);
+    return job.substr(kStart.size(), job.size() - kStart.size() - kEnd.size());
 }
 
 // The base record that the tests change. Its amounts agree with each other: 2 x 100 is 200, plus
@@ -42,6 +40,56 @@
         "createdAt": "2026-12-15T10:30:00.000+01:00", "tenantName": "Corner Shop",
         "businessName": "Corner Shop", "companyPhone": "0803 555 0100", "companyEmail": null,
         "companyWebsite": "", "returnPolicy": null, "currencySymbol": "₦"})");
+}
+
+// The text of a receipt in parts, in the order they print. A part holds whole lines with their
+// line breaks, and an empty part prints nothing. The rules and the closing line don't depend on
+// the sale, so str() adds them.
+struct ReceiptText {
+    std::string shop;
+    std::string contacts;
+    std::string date;
+    std::string device;
+    std::string items;
+    std::string subtotal;
+    std::string discount;
+    std::string tax;
+    std::string charge;
+    std::string total;
+    std::string payment; // tendered and change for cash, the bank for a transfer
+    std::string cashier;
+    std::string policy; // followed by a rule of its own when there is one
+
+    // A copy with one part replaced, so a case names only the parts it changes.
+    ReceiptText with(std::string ReceiptText::*part, const std::string& lines) const {
+        ReceiptText changed = *this;
+        changed.*part = lines;
+        return changed;
+    }
+
+    std::string str() const {
+        const std::string policyBlock = policy.empty() ? "" : policy + kRule;
+        return shop + contacts + date + device + kRule + items + kRule + subtotal + discount + tax +
+               charge + total + payment + cashier + kRule + policyBlock +
+               "Powered by Brisklane\n\n\n";
+    }
+};
+
+// The expected text of the unchanged waterSale(), with the given text in front of every amount.
+// The discount, the consumption charge and the return policy stay empty.
+ReceiptText waterText(const std::string& currency = "NGN ") {
+    ReceiptText text;
+    text.shop = "Corner Shop\n";
+    text.contacts = "Tel: 0803 555 0100\n";
+    text.date = "2026-12-15T10:30:00.000+01:00\n";
+    text.device = "Device: till-1\n";
+    text.items = "2 x Water 50cl  " + currency + "200.00\n";
+    text.subtotal = "Subtotal: " + currency + "200.00\n";
+    text.tax = "VAT: " + currency + "15.00\n";
+    text.total = "Total: " + currency + "215.00\n";
+    text.payment = "Tendered: " + currency + "500.00\nChange: " + currency + "285.00\n";
+    text.cashier = "Cashier: Ada Obi\n";
+    return text;
 }
 
 } // namespace
@@ -71,82 +119,65 @@
     struct Case {
         const char* what;
         Json changes; // merged into the water sale; null removes a key
-        std::string text;
+        ReceiptText text;
     };
-    // Cases with another shop name use head.substr(11), which cuts the 11 characters of "Corner
-    // Shop" and keeps its line break and everything after it.
-    const std::string head = "Corner Shop\nTel: 0803 555 0100\n2026-12-15T10:30:00.000+01:00\n"
-                             "Device: till-1\n";
-    const std::string line = "2 x Water 50cl  NGN 200.00\n";
-    // Belongs to cash sales only: the card, transfer and no-method cases expect neither of these
-    // two lines.
-    const std::string cash = "Tendered: NGN 500.00\nChange: NGN 285.00\n";
-    const std::string foot = "Cashier: Ada Obi\n" + kRule + "Powered by Brisklane\n\n\n";
-    // The tax line sits between the subtotal and the total, so cases with a discount or a
-    // consumption charge can't use this piece and spell their totals out.
-    const std::string totals = "Subtotal: NGN 200.00\nVAT: NGN 15.00\nTotal: NGN 215.00\n";
-    // Each expected text is put together from the pieces above, so a changed receipt line is
-    // corrected there and in the cases that write it out. Quantities keep the number form of the
-    // record: 2 prints as "2", 2.0 as "2.0" and 1.5 as "1.5", while amounts get two decimals, so
-    // 12.5 prints as 12.50.
+    const ReceiptText water = waterText();
+    // Each case replaces the parts in which its text differs from the water sale's. Quantities
+    // keep the number form of the record: 2 prints as "2", 2.0 as "2.0" and 1.5 as "1.5", while
+    // amounts get two decimals, so 12.5 prints as 12.50.
     const std::vector<Case> cases{
         {"no items: two rules next to each other",
          {{"items", nullptr}},
-         head + kRule + kRule + totals + cash + foot},
+         water.with(&ReceiptText::items, "")},
         {"empty tenant name falls back to the business name",
          {{"tenantName", ""}, {"businessName", "Shop B"}},
-         "Shop B" + head.substr(11) + kRule + line + kRule + totals + cash + foot},
+         water.with(&ReceiptText::shop, "Shop B\n")},
         {"neither name reads Brisklane",
          {{"tenantName", nullptr}, {"businessName", nullptr}},
-         "Brisklane" + head.substr(11) + kRule + line + kRule + totals + cash + foot},
+         water.with(&ReceiptText::shop, "Brisklane\n")},
         {"no createdAt prints an empty line, contacts and device in order",
          {{"createdAt", nullptr},
           {"deviceId", nullptr},
           {"companyEmail", "hi@shop.test"},
           {"companyWebsite", "shop.test"}},
-         "Corner Shop\nTel: 0803 555 0100\nhi@shop.test\nshop.test\n\n" + kRule + line + kRule +
-             totals + cash + foot},
+         water
+             .with(&ReceiptText::contacts, "Tel: 0803 555 0100\nhi@shop.test\nshop.test\n")
+             .with(&ReceiptText::date, "\n")
+             .with(&ReceiptText::device, "")},
         {"a zero discount prints no line even with a rule named",
          {{"appliedDiscountRule", "Weekend promo"}},
-         head + kRule + line + kRule + totals + cash + foot},
+         water},
         {"a discount names its rule",
          {{"discountAmount", 150}, {"appliedDiscountRule", "Weekend promo"}},
-         head + kRule + line + kRule + "Subtotal: NGN 200.00\n" +
-             "Discount (Weekend promo): -NGN 150.00\nVAT: NGN 15.00\nTotal: NGN 215.00\n" + cash +
-             foot},
+         water.with(&ReceiptText::discount, "Discount (Weekend promo): -NGN 150.00\n")},
         {"a discount without a rule",
          {{"discountAmount", 12.5}},
-         head + kRule + line + kRule +
-             "Subtotal: NGN 200.00\nDiscount: -NGN 12.50\nVAT: NGN 15.00\nTotal: NGN 215.00\n" +
-             cash + foot},
+         water.with(&ReceiptText::discount, "Discount: -NGN 12.50\n")},
         {"a card sale with a consumption charge and a decimal quantity",
          {{"paymentMethod", "CARD"},
           {"consumptionCharge", 7.5},
           {"items", Json::parse(R"([{"name": "Rice", "quantity": 1.5, "lineTotal": 1988.75}])")}},
-         head + kRule + "1.5 x Rice  NGN 1988.75\n" + kRule +
-             "Subtotal: NGN 200.00\nVAT: NGN 15.00\nConsumption charge: NGN 7.50\n"
-             "Total: NGN 215.00\n" +
-             foot},
+         water.with(&ReceiptText::items, "1.5 x Rice  NGN 1988.75\n")
+             .with(&ReceiptText::charge, "Consumption charge: NGN 7.50\n")
+             .with(&ReceiptText::payment, "")},
         {"a transfer names its bank; absent amounts print 0.00",
          {{"paymentMethod", "TRANSFER"},
           {"transferBank", "GTBank"},
           {"taxAmount", nullptr},
           {"items", Json::parse(R"([{"name": "Tea", "quantity": 2.0}])")}},
-         head + kRule + "2.0 x Tea  NGN 0.00\n" + kRule +
-             "Subtotal: NGN 200.00\nVAT: NGN 0.00\nTotal: NGN 215.00\nBank: GTBank\n" + foot},
+         water.with(&ReceiptText::items, "2.0 x Tea  NGN 0.00\n")
+             .with(&ReceiptText::tax, "VAT: NGN 0.00\n")
+             .with(&ReceiptText::payment, "Bank: GTBank\n")},
         {"a dollar sign has no space; accents and dashes become ?",
          {{"currencySymbol", "$"},
           {"cashierName", "Zoë"},
           {"returnPolicy", "Returns within 7 days — with receipt"}},
-         head + kRule + "2 x Water 50cl  $200.00\n" + kRule +
-             "Subtotal: $200.00\nVAT: $15.00\nTotal: $215.00\nTendered: $500.00\n"
-             "Change: $285.00\nCashier: Zo?\n" +
-             kRule + "Returns within 7 days ? with receipt\n" + kRule +
-             "Powered by Brisklane\n\n\n"},
+         waterText("$")
+             .with(&ReceiptText::cashier, "Cashier: Zo?\n")
+             .with(&ReceiptText::policy, "Returns within 7 days ? with receipt\n")},
         {"an absent cashier prints an empty name",
          {{"cashierName", nullptr}, {"paymentMethod", nullptr}},
-         head + kRule + line + kRule + totals + "Cashier: \n" + kRule +
-             "Powered by Brisklane\n\n\n"},
+         water.with(&ReceiptText::payment, "").with(&ReceiptText::cashier, "Cashier: \n")},
     };
     for (const Case& c : cases) {
         // Adds the case's description to a failure, which would otherwise point at the same line
@@ -158,7 +189,7 @@
         // Objects are merged key by key but an array is replaced whole, so a case that gives
         // "items" loses the water line entirely.
         record.merge_patch(c.changes);
-        EXPECT_EQ(textOf(buildReceiptEscPos(record)), c.text);
+        EXPECT_EQ(textOf(buildReceiptEscPos(record)), c.text.str());
     }
 }
 
